The stand-alone binding tests claim to use a form with one control of each kind, but that form has no button. A push button is bound to a widget in its own way, and this suite never checks what happens when the form or the widgets die first. Please include a button in both of those cases. Also check a live button: a click counts once, a release beside it or a click while it is disabled counts nothing, and hiding the control hides its widget. A broken button binding should fail here first.

`Loose` says it is a form of one control of each kind, but its controls include a label and a picture and no `forms::Button`. That matters because `ui::bind` has a separate overload for `forms::Button`, next to the ones for `forms::Label` and `forms::Picture`. `LooseWidgets::bindTo` binds `label`, `key`, `slider`, `bar` and `line`, so the button overload is never called from this fixture. If that overload kept a stale reference to its control, the two tests about one side dying first would still pass.

The smallest sound fix is to give `Loose` a `button` and `LooseWidgets` a second `ui::Key` bound to it. A `Key` is a `Pad`, which is what the button overload takes, and its constructor arguments can be the same as those of the existing `key`. Rebinding `key` from the picture to the button would trade one gap for another, because the picture would then lose its coverage. Both fixtures gain one member each, and both existing tests get the button binding through `bindTo`.

With the form dead, the button widget gets the same two gestures as `key`: a mouse click and `pressWhole`. With the widgets dead, I assign the button's `Caption`, set its `Visible` to false and call `SetFocus`. Those three are among the ways the form side can still notify a binding that should be gone. `clicks` must stay at 0 there, as it does today, and the comment that speaks of "neither" handler has to change because three handlers now share the count.

Surviving is not enough, though. A button binding that connects nothing at all would pass both of those tests, since they only ask that nothing crashes and nothing is counted. So I also want a test in which both sides are alive and a click has a visible effect. It fits in this fixture because `clicks` is already there and the button's `Click` can increment it too.

That live test needs one thing the dying-side tests do not. A control ignores gestures unless its form is loaded, so a `Loose` that is simply constructed would leave `clicks` at 0 even with a perfect binding. I therefore declare `Loose` to a `forms::Windows`, load it by name and fetch it with `find<Loose>`. That `Windows` has no views attached, and I expect loading to work without them because its `onLoaded` and `onUnloaded` hooks are meant for views, but this still has to be checked. I also show the host window, so that visibility means something and the pad goes through its normal show handling.

The expected values are easy to follow. A left click on the button takes `clicks` from 0 to 1. A press followed by a release at (-20, -20), outside the widget, leaves it at 1, and so does a full click after `Enabled` becomes false. Under the present lines there is no button to click, and only `label` and `picture` can raise the count. For visibility, the widget is visible after the window is shown and stops being visible once the control's `Visible` is false. Checking it before and after rules out a widget that never appeared.

Destruction order deserves a look. In the new test the `Windows` is declared before `LooseWidgets`, so the widgets go first and the loaded form after them, which is an order the bindings promise to handle. In `LooseWidgets`, `window` stays the first member, so the new key is still built after its parent and destroyed before it. I place `button` right after `key` in the member list, the initialiser list and `bindTo`, which keeps initialisation in declaration order.

Three more comments are then inaccurate and need mending. The opening description says the Loose tests destroy one side first, which no longer holds for the live test. The comment on `Loose` should also admit that the list control is left out, since `ui::bind` has an overload for it as well. Covering the list means a different widget with its own selection behaviour, so I leave it out of this work. I also leave the button's caption unchecked on the widget, because `Key` offers no accessor for it.

@@ -4,8 +4,8 @@
  * controls as the entries they leave in SampleCd::log. Property changes made on the form side must
  * show up in the widgets at once. The Bindings fixture shows the CD form on a fresh Stage for each
  * test; its helpers find a child of the CDForm window by object name and give it the focus. The
- * Loose tests bind stand-alone widgets to a stand-alone form and destroy one side first, then use
- * the survivor.
+ * Loose tests bind stand-alone widgets to a stand-alone form; most destroy one side first and then
+ * use the survivor, and one works the button while both sides live.
  */
 #include <gmock/gmock.h>
 
@@ -447,15 +447,16 @@
     forgetTheEnd();
 }
 
-/// A form of one control of each kind, to let either side die first.
+/// A form of one control of each kind but the list, to let either side die first.
 struct Loose : forms::Form {
     explicit Loose(forms::Windows& windows) : Form(windows, "Loose") {
-        // Both Click handlers count into clicks, which the test where the widgets die first
+        // All three Click handlers count into clicks, which the test where the widgets die first
         // expects to stay at zero.
-        label.Click = picture.Click = [this] { ++clicks; };
+        label.Click = picture.Click = button.Click = [this] { ++clicks; };
     }
     forms::Label label{*this, "Label1", "A label"};
     forms::Picture picture{*this, "Image1", "A picture"};
+    forms::Button button{*this, "Command1", "A button"};
     forms::Slider slider{*this, "Slider1", "A slider"};
     forms::FloodPanel panel{*this, "Panel1", "A bar"};
     forms::TextBox box{*this, "Text1", "A box"};
@@ -466,10 +467,16 @@
 // destroyed after them.
 struct LooseWidgets {
     explicit LooseWidgets(const ui::Theme& theme)
-        : label(theme, &window, {}), key(theme, &window, {}), slider(theme, &window), bar(theme, &window), line(&window) {}
+        : label(theme, &window, {}),
+          key(theme, &window, {}),
+          button(theme, &window, {}),
+          slider(theme, &window),
+          bar(theme, &window),
+          line(&window) {}
     void bindTo(Loose& form) {
         ui::bind(label, form.label);
         ui::bind(key, form.picture);
+        ui::bind(button, form.button);
         ui::bind(slider, form.slider);
         ui::bind(bar, form.panel);
         ui::bind(line, form.box);
@@ -477,6 +484,7 @@
     QWidget window;
     ui::GlassLabel label;
     ui::Key key;
+    ui::Key button;
     ui::LevelSlider slider;
     ui::FloodBar bar;
     QLineEdit line;
@@ -497,6 +505,8 @@
     QTest::mouseClick(&widgets.label, Qt::LeftButton);
     QTest::mouseClick(&widgets.key, Qt::LeftButton);
     widgets.key.pressWhole();
+    QTest::mouseClick(&widgets.button, Qt::LeftButton);
+    widgets.button.pressWhole();
     QTest::keyClick(&widgets.slider, Qt::Key_Down);
     QTest::keyClick(&widgets.bar, Qt::Key_Right);
     QTest::keyClicks(&widgets.line, "7");
@@ -522,8 +532,37 @@
     form.panel.FloodPercent = 12;
     form.box.Text = std::string("12");
     form.box.SetFocus();
-    // No gesture happened, so neither Click handler ran.
+    form.button.Caption = std::string("changed");
+    form.button.Visible = false;
+    form.button.SetFocus();
+    // No gesture happened, so no Click handler ran.
     EXPECT_EQ(form.clicks, 0);
+}
+
+TEST(LooseBindings, AButtonIsClickedAndHiddenWhileBothSidesLive) {
+    const Stage stage;
+    fakes::SimulatedScheduler scheduler;
+    forms::Windows windows(scheduler);
+    // A control takes gestures only while its form is loaded, so this form is made by its Windows.
+    windows.declare("Loose", [](forms::Windows& owner) { return std::make_unique<Loose>(owner); });
+    windows.load("Loose");
+    auto* form = windows.find<Loose>("Loose");
+    ASSERT_NE(form, nullptr);
+    LooseWidgets widgets(stage.theme);
+    widgets.bindTo(*form);
+    widgets.window.show();
+    QTest::mouseClick(&widgets.button, Qt::LeftButton);
+    EXPECT_EQ(form->clicks, 1);
+    // Neither a release beside the button nor a click while it is disabled adds to the count.
+    QTest::mousePress(&widgets.button, Qt::LeftButton);
+    QTest::mouseRelease(&widgets.button, Qt::LeftButton, {}, QPoint(-20, -20));
+    EXPECT_EQ(form->clicks, 1);
+    form->button.Enabled = false;
+    QTest::mouseClick(&widgets.button, Qt::LeftButton);
+    EXPECT_EQ(form->clicks, 1);
+    EXPECT_TRUE(widgets.button.isVisible());
+    form->button.Visible = false;
+    EXPECT_FALSE(widgets.button.isVisible());
 }
 
 }  // namespace
